Writing the snowflake costs more than it should: for every block of 64 segments, `kochCurve` recurses down to single forward moves, and each move checks the pen, the room and the heading again, although none of that changes the outcome within a block. Each level has four times the segments, so high levels feel it most. Blocks should be written directly at headings that are multiples of 60 degrees, whether or not boxes are being gathered. Vertices, pen position and heading must stay identical to the bit. At other headings, a block may be boxed segment by segment.

When `kochCurve` reaches level 3 at a block start, it already knows a good deal about what follows. `boxesWholeBlock` has confirmed that the pen is down and that there is room for 4 * `segmentsPerBlock` floats. `boxBlockAhead` then supplies the box for all 64 segments at once. After that, however, the function clears `boxEachSegment`, calls itself with the same `n` and `length`, and goes through the ordinary recursion.

That recursion is expensive for what it yields. One block takes the outer call, a second call at level 3, then 4 calls at level 2, 16 at level 1 and 64 at level 0, which makes 86 calls of `kochCurve` plus 64 of `turtleForward`. Each `turtleForward` looks up its direction through `directionOf`, compares `segmentOutEnd - segmentOut` with 4, tests `penDown` and tests `boxEachSegment`. The level can go up to 10, where the curve has 3 * 4^10 segments, or 49,152 blocks.

The flag is awkward in its own right. `boxEachSegment` is file-wide state that exists only so that a recursive call can tell a leaf function not to box. `boxesWholeBlock` has to read it as well, because otherwise the nested level-3 call would try to box the block again. If the block is written by its own loop, nobody needs the flag: `turtleForward` always boxes what it writes, and the block loop never does.

The shape of a block is fixed, so its headings can be tabulated. Of the four parts of a curve, the second heads one turn of 60 degrees to the left of the chord, the third one turn to the right, and the first and last along it. A segment's heading is the sum of these over its three levels, which are the three base-4 digits of its index. Segment 0 gives 0, segment 21 has the digits 1, 1, 1 and gives 3, and segment 42 has the digits 2, 2, 2 and gives -3. The table therefore holds 64 small integers between -3 and 3, and I build it with the same kind of constructor that `DirectionTable` uses.

The hard requirement is that the output does not move by a single bit. The header promises that a walk in pieces gives the same segments as the whole walk, and tests may compare against stored or independently walked figures. So I keep the arithmetic as it is. The segment length comes from three successive divisions by 3.0, as the recursion makes them, and not from one division by 27.0, which can round differently. The pen still advances by adding `part * d.cosine` and `part * d.sine` to a double, one segment after another.

It is tempting to compute the seven possible step vectors once per block and only add them in the loop. I leave that out. On a target where the compiler may contract a multiplication and an addition into one fused operation, a separately stored product could be rounded differently from the expression in `turtleForward`. Keeping the expression in the same form costs a multiplication or two per segment and keeps the loop close to the forward move it replaces.

Precomputing all 64 vertices for a unit chord and scaling them is another possibility, and it would suit vector instructions better. It would also change the results, because today each vertex carries the rounding accumulated by all the steps before it. For the same reason I do not rewrite the whole recursion as one loop: levels above 3 make few calls compared with the blocks below them, and their order and pen handling can stay as they are.

Headings need care. For a multiple of 60 degrees within the table, adding and subtracting 60 and 120 is exact in double arithmetic, so the heading after a block equals the heading before it and the loop need not touch `headingDeg`. For a heading such as 17.3 the sums may round, and a table of turns could then differ from the recursion in the last bit. The block loop therefore runs only when the heading is a whole number of turns. The test for that already sits inside `directionOf`, so I move it into a helper, `wholeTurns`, which both places use.

The bounds also need checking, since the loop indexes `directions.entries` up to three places on either side of the chord's entry. The table covers turns from -256 to 255. The chord's turns must therefore lie between -253 and 252, which is what comparing with `blockLevel - turnsCovered` and `turnsCovered - blockLevel` says. Closer to the ends the recursion takes over, and `directionOf` computes any direction beyond the table with the expression the table was filled from.

Boxes are the other condition. Today the block shortcut needs `atBlockStart()`, which is false whenever no boxes are being gathered, so a walk made for another purpose gets no shortcut at all. Nothing about writing vertices requires that. I accept a block either at a block start or when `curve_boxes::openBlock.gathering` is off, and call `boxBlockAhead` only in the first case. If gathering is on but the open block is partly filled, the recursion still runs and each segment goes through `boxSegment`, so the box boundaries stay aligned.

One difference remains at unusual headings. A level-3 curve at a block start with a heading of 17.3 gets the triangle's box today, and will instead have its 64 segments boxed one by one. That box is built from the stored vertices themselves, so it still encloses them. The snowflake probably never meets such a heading, since it turns only by multiples of 60 degrees.

As an example, take a chord of length 1 with the pen at (-0.5, 0.3) and the heading at 0. Under the present lines three nested calls bring the length to about 0.037037, and the first `turtleForward` ends near (-0.462963, 0.3). The second, at 60 degrees, ends near (-0.444444, 0.332075). Under the new lines `wholeTurns` gives 0, the loop takes table turns 0 and 1 for these two segments, and it reaches the same two points by the same operations. Each start vertex is the previous end already converted to float, which is the same value as converting the pen's double again.

Now suppose the buffer has room for 63 segments when a block begins. The room is 252 floats, less than the 256 required, so the present code takes the plain recursion and `turtleForward` drops the last segment while still moving the pen. The new condition keeps that comparison, so the result is the same. With the pen up, the block is refused as well, and the recursion moves the pen without writing. A null buffer gives a difference of 0 and goes the same way.

A test should compare a level-3 or deeper walk, float for float, with a plain recursion over `turtleForward` written in the test, and also compare the final pen position and heading. It should do so once with boxes being gathered and once without, since both now take the direct path. A heading of 30 degrees and a buffer one segment short would pin down the two fallbacks. For the boxes, it is enough to check that every stored vertex lies inside a range that `visibleRanges` returns for a small box around that vertex.

@@ -16,10 +16,6 @@
 float* segmentOutEnd = nullptr;
 
 namespace {
-
-// Whether turtleForward boxes its segments itself; off while kochCurve has
-// boxed a whole block at once.
-bool boxEachSegment = true;
 
 double radians(double degrees)
 {
@@ -47,13 +43,21 @@
 
 const DirectionTable directions;
 
+// Whether the table holds a heading: it does for a whole number of turns of
+// 60 degrees within its reach, and `turns` is then that number.
+bool wholeTurns(double degrees, int& turns)
+{
+    if (!(degrees >= -60.0 * turnsCovered && degrees < 60.0 * turnsCovered))
+        return false;
+    turns = static_cast<int>(degrees / 60.0);
+    return turns * 60.0 == degrees;
+}
+
 Direction directionOf(double degrees)
 {
-    if (degrees >= -60.0 * turnsCovered && degrees < 60.0 * turnsCovered) {
-        const int turns = static_cast<int>(degrees / 60.0);
-        if (turns * 60.0 == degrees)
-            return directions.entries[turns + turnsCovered];
-    }
+    int turns = 0;
+    if (wholeTurns(degrees, turns))
+        return directions.entries[turns + turnsCovered];
     const double theta = radians(degrees);
     return {std::cos(theta), std::sin(theta)};
 }
@@ -75,8 +79,7 @@
         segmentOut[2] = x1;
         segmentOut[3] = y1;
         segmentOut += 4;
-        if (boxEachSegment)
-            boxSegment(x0, y0, x1, y1);
+        boxSegment(x0, y0, x1, y1);
     }
     penX = nextX;
     penY = nextY;
@@ -92,10 +95,36 @@
 constexpr int blockLevel = 3;
 static_assert(std::size_t{1} << (2 * blockLevel) == segmentsPerBlock, "a block is one level-3 curve");
 
-bool boxesWholeBlock(int n)
-{
-    return n == blockLevel && penDown && boxEachSegment && atBlockStart() &&
-           segmentOutEnd - segmentOut >= static_cast<std::ptrdiff_t>(4 * segmentsPerBlock);
+// Where each of a block's segments heads, in turns of 60 degrees from the
+// block's chord. Of a curve's four parts the second heads one turn to the
+// left and the third one to the right; a segment adds these up over its
+// levels, the base-4 digits of its index, so none is over blockLevel turns.
+struct BlockTurns {
+    int turns[segmentsPerBlock];
+    BlockTurns()
+    {
+        constexpr int partTurns[4] = {0, 1, -1, 0};
+        for (std::size_t segment = 0; segment < segmentsPerBlock; ++segment) {
+            turns[segment] = 0;
+            for (std::size_t parts = segment; parts > 0; parts /= 4)
+                turns[segment] += partTurns[parts % 4];
+        }
+    }
+};
+
+const BlockTurns blockTurns;
+
+// Whether writeBlock can stand for the recursion here: the whole block is
+// drawn and fits, it is a block of the boxes too if any are being gathered,
+// and the table holds every heading it meets. `chordTurns` is then the
+// chord's heading in turns.
+bool wholeBlockAhead(int n, int& chordTurns)
+{
+    return n == blockLevel && penDown &&
+           (atBlockStart() || !curve_boxes::openBlock.gathering) &&
+           segmentOutEnd - segmentOut >= static_cast<std::ptrdiff_t>(4 * segmentsPerBlock) &&
+           wholeTurns(headingDeg, chordTurns) &&
+           chordTurns >= blockLevel - turnsCovered && chordTurns < turnsCovered - blockLevel;
 }
 
 void boxBlockAhead(double length)
@@ -114,6 +143,40 @@
                 static_cast<float>(std::max({penY, endY, apexY}) + slack));
 }
 
+// Writes the block on a chord of `length` without recursing: the same steps
+// in the same order and with the same arithmetic as turtleForward's, so every
+// vertex is the same to the bit. The heading ends where it began, and the
+// boxes are the caller's business.
+void writeBlock(int chordTurns, double length)
+{
+    double part = length;
+    for (int i = 0; i < blockLevel; ++i)
+        part /= 3.0;  // as each level of the recursion divides it
+    const Direction* const chord = directions.entries + turnsCovered + chordTurns;
+    double x = penX;
+    double y = penY;
+    auto x0 = static_cast<float>(x);
+    auto y0 = static_cast<float>(y);
+    float* out = segmentOut;
+    for (const int turns : blockTurns.turns) {
+        const Direction d = chord[turns];
+        x = x + part * d.cosine;
+        y = y + part * d.sine;
+        const auto x1 = static_cast<float>(x);
+        const auto y1 = static_cast<float>(y);
+        out[0] = x0;
+        out[1] = y0;
+        out[2] = x1;
+        out[3] = y1;
+        out += 4;
+        x0 = x1;
+        y0 = y1;
+    }
+    segmentOut = out;
+    penX = x;
+    penY = y;
+}
+
 }  // namespace
 
 void kochCurve(int n, double length)
@@ -122,11 +185,11 @@
         turtleForward(length);
         return;
     }
-    if (boxesWholeBlock(n)) {
-        boxBlockAhead(length);
-        boxEachSegment = false;
-        kochCurve(n, length);
-        boxEachSegment = true;
+    int chordTurns = 0;
+    if (wholeBlockAhead(n, chordTurns)) {
+        if (atBlockStart())
+            boxBlockAhead(length);
+        writeBlock(chordTurns, length);
         return;
     }
     const double part = length / 3.0;
